Every car starts a level at the same pose: the level's spawn point decides it alone, whichever car is selected. A car that does not fit the shared pose can only be helped by moving the spawn point for all the others.

Let a spawn point hold direct children named after cars. When such a car is played, it should start at the pose of its own child, and that pose should stand as the level's spawn position from then on. A child named after a car that is not being played should be inactive. Spawn points without such children must behave as they do today.

At start-up the position and rotation handed to `set_pose` come straight from the `spawnPos` entry at `spawnIndx`. The selected car has no influence on it: `vehicleIndex` decides which object is moved, but not where it goes. The scene holds every car of the game, so one pose per level has to suit all of them. If a long car needs to stand two metres further back on one level, the only remedy in the scene is to move the spawn point, which moves every other car too.

The data for a finer choice can live in the scene without a new field. A spawn point is an ordinary `GameObject`, it can have children, and each car in `vechicles` has an object name. A direct child of the spawn point with the same name as a car is a natural way to say "this car starts here". It needs no change to the declared fields of `GameManager`, and a scene that has no such children keeps its present result.

I considered a table in code, keyed by level and car, next to `last_removable_level`. That would put positions into C++ while all other positions are in the scene, and they would go stale whenever someone moves a level. I also considered `find_child`, which already looks up a descendant. It takes a path, though, so a car name with a slash in it would be read as two steps. I also need to visit the children of the other cars, so a loop over the direct children does both jobs.

A child that exists for one car may also carry objects that only this car needs, such as a ramp. It would be wrong to leave those active when another car is played. So among the children named after any car in `vechicles`, only the one for the selected car should be active. Children with other names are part of the spawn point itself, and I leave their active flags as the scene sets them. That is why the helper needs the whole car list and not just the selected car.

This affects the order of the work. At present `start` activates the spawn point first, then the start event is logged, and only then is the saved car, already selected once in `awake`, read and selected again. If the children were sorted out at that later point, objects belonging to other cars could be enabled for a moment and then disabled again. I therefore select the car before the spawn point is activated. The loop that fills `spawnPos` has already deactivated every spawn point by then, so setting the flags of its children runs no lifecycle calls until the point itself becomes active.

Moving the selection has one small side effect. `progress::selected_vehicle` logs a warning when the saved car is out of range, and that warning from `start` now comes before the level start event instead of after it. The value read is the same and so is the event, so I accept this. Both selection statements move together, so `vehicleIndex` and `selectedVehicle` still agree.

The pose has a second use. `return_pose` is documented as giving the level's spawn point while no checkpoint has been reached, and it probably reads the same `spawnPos` entry. If I only changed the `set_pose` call, a car that crashed early would go back to the shared pose that does not fit it. So I store the chosen transform in `spawnPos` at `spawnIndx`. The checked `at` call comes first, so the plain index after it is within range. It still has to be checked that no other code takes the object of that entry and expects the spawn point itself rather than just a pose.

Take a spawn point at (10, 0, 5) with a child named "Truck" whose world position is (10, 0, 8). With the car "Truck" selected, the present code places it at (10, 0, 5) and ignores the child. With the change it goes to (10, 0, 8) with the child's rotation, and the `spawnPos` entry refers to the child. With a car named "Coupe" selected, both versions place it at (10, 0, 5), but the "Truck" child is now inactive as long as "Truck" is also the name of a car in `vechicles`.

There are a few edge cases. If two children carry the name of the selected car, the first one counts and the second is switched off, so the outcome does not depend on anything but child order. A child that the scene saved as inactive still works, because it is activated when its car is played. An empty entry in `vechicles` must not be dereferenced while names are compared, so I go through `get()` and test the pointer. Names are compared exactly, including case, so a misspelt child simply counts as part of the spawn point.

The child's scale has no effect on the car, because `set_pose` takes only a position and a rotation. Both are world values derived from the parents, so the child can be authored relative to its spawn point and moves along with it. The spawn point remains the object that is activated for the level, even when the car stands at the child, because the child can only be active in the hierarchy if its parent is.

Tests should cover a spawn point without car children, where the car's pose and the `spawnPos` entry match the point itself. Another should have children for two cars and an unrelated third child, and check the pose, the entry and the three active flags for each car. A third should select a car that has no child of its own while another car has one, and expect the shared pose with that other child inactive. A revival before the first checkpoint is also worth a test, since it confirms my assumption about `return_pose`.

@@ -1,5 +1,8 @@
 // Level start-up: the saved level and car are set up in the gameplay scene, which holds every
 // level, spawn point and car at once.
+//
+// A spawn point gives the start pose of every car, except of those it has a start place for: a
+// direct child with the car's name.
 
 #include "analytics/events.h"
 #include "level/game_manager.h"
@@ -14,6 +17,7 @@
 #include "progress/progress.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sky::level {
 
@@ -22,6 +26,33 @@
 /// The level objects start-up may remove: all but the Korva level, which is left as the scene
 /// has it unless it is the one played.
 constexpr int last_removable_level = 44;
+
+/// Whether `object` has the name of one of `cars`.
+bool named_after_car(const GameObject& object, const std::vector<Ref<GameObject>>& cars) {
+    return std::any_of(cars.begin(), cars.end(), [&](const Ref<GameObject>& entry) {
+        const GameObject* car = entry.get();
+        return car && car->name() == object.name();
+    });
+}
+
+/// Where `car` starts at the spawn point `point`: its own start place there, or the point itself
+/// when it has none. Of the start places of all `cars` only the chosen one is left on, so a place
+/// can also hold what its car alone needs (a ramp, a wider platform). Children with other names
+/// are part of the spawn point and stay as the scene has them. Call it while the point is
+/// inactive, so that nothing of another car's place wakes.
+Transform& choose_start_place(GameObject& point, const GameObject& car,
+                              const std::vector<Ref<GameObject>>& cars) {
+    GameObject* chosen = nullptr;
+    for (size_t i = 0; i < point.child_count(); ++i) {
+        GameObject& child = *point.child(i);
+        if (!named_after_car(child, cars)) continue;
+        // Of two places for the same car the first counts.
+        const bool own = !chosen && child.name() == car.name();
+        if (own) chosen = &child;
+        child.set_active(own);
+    }
+    return chosen ? chosen->transform() : point.transform();
+}
 } // namespace
 
 void GameManager::awake() {
@@ -48,6 +79,7 @@
         }
     }
 
+    // One entry per level; the played level's may give way to the car's start place below.
     spawnPos.clear();
     for (size_t i = 0; i < spawnPosParent->child_count(); ++i) {
         GameObject& point = *spawnPosParent->child(i);
@@ -66,14 +98,19 @@
         if (i != lvlsIdx) engine().destroy(at(levels, i, "levels"));
 
     at(levels, lvlsIdx, "levels").set_active(true);
-    at(spawnPos, spawnIndx, "spawnPos").game_object().set_active(true);
+
+    // The car is chosen before its spawn point wakes: the point's start places depend on it.
+    vehicleIndex = progress::selected_vehicle(static_cast<int>(vechicles.size()));
+    selectedVehicle = &at(vechicles, vehicleIndex, "vechicles");
+    GameObject& spawn_point = at(spawnPos, spawnIndx, "spawnPos").game_object();
+    Transform& place = choose_start_place(spawn_point, *selectedVehicle, vechicles);
+    // The place takes the point's entry, as the level's spawn position from here on.
+    spawnPos[static_cast<size_t>(spawnIndx)] = &place;
+    spawn_point.set_active(true);
 
     if (auto name = analytics::events::level_started(lvlsIdx, saved_level)) log_event(*name);
 
-    vehicleIndex = progress::selected_vehicle(static_cast<int>(vechicles.size()));
-    selectedVehicle = &at(vechicles, vehicleIndex, "vechicles");
-    const Transform& spawn = at(spawnPos, spawnIndx, "spawnPos");
-    selectedVehicle->transform().set_pose(spawn.position(), spawn.rotation());
+    selectedVehicle->transform().set_pose(place.position(), place.rotation());
     selectedVehicle->set_active(true);
 
     // The objective panel comes up at once, with game time stopped.
